OpenCLDevice::FindModule makes every caller on a device wait while one program is being compiled, even callers asking for a program that is already built. Compiling can take far longer than a lookup, so display work may stall for no reason. Lookups of built programs should not wait for a compile. It is acceptable that threads asking for the same unbuilt name at once each compile it, provided they share one result.

FindModule takes mProgramsMutex in a lock_guard and holds it to the end of the function. On a miss, that span includes FindModuleSource and BuildProgram, and BuildProgram runs the driver's compiler. The mutex only has to protect mPrograms and mProgramsGeneration, but in practice it also serialises compilation with every lookup on the device. FindModule is probably called from display code for each kernel it needs, so a hit should cost no more than a map search.

Suppose thread A asks for "blur", which is not in the map, while thread B asks for "copy", which is. Today B blocks on the mutex until "blur" has been fetched and compiled, and only then finds its entry. With a unique_lock that is released before the source is fetched and taken again after the build, B gets the mutex while A compiles and finds "copy" at once. A still waits for its own build, as it must.

Releasing the lock means the map can change during the build, in two ways. First, another thread may have stored the same name. try_emplace keeps the entry that is already there, so both callers get the same cl_program and a handle that was already given out is not replaced. Unlike emplace, try_emplace leaves its argument untouched when the key exists, so the spare program stays in the local CLHandle, which releases it. Second, another call may have seen a new generation, cleared the map and advanced mProgramsGeneration. If A started at generation 3 and the cache is now at 4, storing A's program would file an outdated build under 4 and it would be kept. In that case A drops the lock and looks the name up again. The lock has to go first because std::mutex is not recursive. If a loader arrives but no other call has advanced the cache, mProgramsGeneration is still 3, so A stores its program under 3 and the next call discards it, exactly as today.

The price is that two threads missing on the same name together may both compile it, where today the second waits and reuses the first result. I accept that, because the second thread would have waited for a compile anyway and the overlap can only happen before the name is stored. Preventing it needs a record of builds in progress and a way to wait on them, which means new state in the class for a rare case. A shared_mutex would not help either, since a writer holding it during the build would still block readers. BuildProgram is const and works on its own program object, and OpenCL allows these calls from several threads, so it can run concurrently. Its comment should now say so.

A test should hold a loader callback for one name open and check that a name already built is still returned from another thread. This relies on FindModuleSource and GetModuleGeneration not blocking each other during a callback, which still has to be checked. Other tests should start two threads on one unbuilt name and expect equal pointers, and advance the generation from another call during a build and expect the program of the newer sources. A name that fails must still be stored as null.

@@ -63,10 +63,10 @@
 
 void* OpenCLDevice::FindModule(const std::string& name) {
     if (!LoadOpenCL() || !mContext) return nullptr;
-    std::lock_guard<std::mutex> lock(mProgramsMutex);
-    // Read before the sources are fetched: if a loader arrives in between, the entry is stored
-    // under the older number and the next call discards it, rather than keeping an outdated
-    // program.
+    std::unique_lock<std::mutex> lock(mProgramsMutex);
+    // Read before the sources are fetched: if a loader arrives in between, the program counts
+    // for the older number and is discarded, after the build or by the next call, rather than
+    // kept outdated.
     const std::uint64_t generation = GetModuleGeneration();
     if (generation != mProgramsGeneration) {
         mPrograms.clear();
@@ -74,20 +74,32 @@
     }
     auto found = mPrograms.find(name);
     if (found == mPrograms.end()) {
+        // Compiling is slow, so it runs without the lock: calls for programs already built go on
+        // meanwhile. Threads that miss on the same name together may each build it.
+        lock.unlock();
         std::string text;
         std::uint64_t sourceGeneration = 0;
         CLHandle<cl_program> program;
         if (FindModuleSource(name, text, sourceGeneration)) program = BuildProgram(text);
+        lock.lock();
+        // Another call moved the cache to a new generation during the build: this program must
+        // not be stored there, so the name is looked up afresh.
+        if (generation != mProgramsGeneration) {
+            lock.unlock();
+            return OpenCLDevice::FindModule(name);
+        }
         // Stored even when null, so a name that failed is not looked up or built again until the
-        // generation changes.
-        found = mPrograms.emplace(name, std::move(program)).first;
+        // generation changes. An entry another thread stored first stays, since its pointer may
+        // be in use; the program built here is then released.
+        found = mPrograms.try_emplace(name, std::move(program)).first;
     }
     // The cache keeps ownership; the caller's pointer holds until a later call sees a new
     // generation and clears the map.
     return found->second.Get();
 }
 
-// Needs LoadOpenCL to have succeeded, which FindModule checks first.
+// Needs LoadOpenCL to have succeeded, which FindModule checks first. Runs without mProgramsMutex,
+// on several threads at once if need be, so it must not touch the program cache.
 CLHandle<cl_program> OpenCLDevice::BuildProgram(const std::string& text) const {
     const OpenCLFunctions& cl = *LoadOpenCL();
     const char* source = text.c_str();
